Two threads that work on different form packages hold each other up. While one of them unpacks a large entry with UnZipFile, every other call that takes a handle waits until that entry is done, even when its handle belongs to another package.

Calls on different packages should run side by side, whether packing or unpacking. Calls on the same package must still take turns, and closing a package must still wait for a call that is using it. A call overtaken by the close of its own package should answer VRNZIP_ERR_ARGUMENT. Error numbers and handle numbering stay as they are.

The cause is that one mutex does two jobs. The mutex in Handles guards the maps and the counter, and its comment says that callers also hold it while they use an archive. For a short call such as UnZipGetFileName that hardly matters. UnZipFile, however, holds the same mutex from its first line to its last, and its own comment admits that other calls wait for a long entry.

Take an example with two unpacking archives under handles 1 and 2. Thread A calls UnZipFile on handle 1 for an entry of 200 MB, and thread B calls UnZipGetFileName on handle 2. Under the present lines, B stops at the lock_guard until A has finished, although the two calls share no data. With one mutex per archive, B holds the table's mutex only for the lookup, then locks the mutex of archive 2, which is free, and gets its name at once.

ZipClose already goes part of the way. It moves the archive out of the map under the lock and calls zip_close after the lock is released, so a long write does not block other calls. This also means that libzip is already used on one archive while another thread works on a different one, so separate archives in separate threads are not a new demand on the library. What libzip does not offer is two threads on one zip_t, so calls on the same archive still have to be serialised.

I therefore put a mutex into Archive and reduce the one in Handles to guarding the maps and the counter. A call looks up its archive under the table's mutex, releases that, and then locks the archive's own mutex for the rest of its work. A shared mutex on the table would be a smaller change, but it does not fit. Nearly every call writes lastError, and two shared holders could then work on the same zip_t.

Once the table's mutex is released before the archive is used, ownership has to change too. With a unique_ptr in the map, UnZipClose could erase an archive while another thread is waiting for its mutex, and that thread would then wake up on freed memory. So the map holds a shared_ptr, and each call keeps its own reference for as long as it runs. I wrap the reference and the lock in a small struct, ArchiveUse. Its member order matters, because members are destroyed in reverse: the lock is declared last, so it is released before the reference is dropped.

A call can still find an archive, wait for its mutex and get it only after the archive has been closed. It needs a way to notice that. I let a null zip pointer mean closed, and ArchiveUse checks it right after locking. If the pointer is null, the struct drops the archive and the call answers VRNZIP_ERR_ARGUMENT, as it does for an unknown handle. No separate flag is needed, because closing has to take the pointer out anyway.

Both closing functions need the same steps, so they share one helper, Detach. Under the table's mutex it removes the handle and the finds that belong to it. After releasing that mutex it waits for the archive's own, takes the zip_t out and returns it. From then on no other call can reach the zip_t, so ZipClose can write and UnZipClose can discard with no lock held. A packing archive has no finds, because UnZipFindFirst accepts only unpacking ones, so the loop over the finds removes nothing for ZipClose.

The failure path of ZipClose needs care. Today a failed zip_close leaves the pointer in the Archive, which discards it when it is destroyed at the end of the function. After Detach the Archive no longer holds the pointer, so ZipClose has to call zip_discard itself before it returns VRNZIP_ERR_WRITE_FAILED. Without that call the libzip archive would leak. As before, the handle is gone even when writing fails.

Two mutexes raise the question of deadlock, so the order has to be fixed. No code waits for an archive's mutex while it holds the table's. The opposite nesting is allowed, and the find calls need it: they hold the archive and then take the table's mutex briefly to store or move a position. Since only one of the two nestings occurs, no cycle can form. I state the rule in the comment on Handles::mutex, where someone adding a new entry will read it.

UnZipFindFirst gets a new race. Suppose it is using archive 1 when another thread calls UnZipClose(1). Detach has already removed the handle and its finds, and now waits for the archive. If UnZipFindFirst then stored a find, nothing would ever remove it from the map. So, before storing, it checks under the table's mutex that the handle is still there, and otherwise returns VRNZIP_ERR_ARGUMENT with both outputs still 0. To the caller this looks as if the close had come first.

UnZipFindNext starts from a find number, so it has to read the archive's handle from the finds map before it can lock the archive. It then looks the find up again under the table's mutex, since a close may have removed it in between, and an iterator kept from the first lookup could be dangling. An unknown find leaves the handle at 0, which is never given out, so it ends in the argument error as it does now.

Used from one thread, the walk gives the same numbers as before. If one archive of three entries is opened first, its handle is 1. UnZipFindFirst returns find 2 and entry 1, two calls of UnZipFindNext return entries 2 and 3, and a further call returns VRNZIP_ERR_NO_MORE_ENTRIES, which is 14. After UnZipClose(1), UnZipFindNext(2) returns VRNZIP_ERR_ARGUMENT, which is 1. These values hold under the present lines and under the new ones, because the single counter and the stored position stay as they are.

UnZipGetErrNo is the one function that accepts both kinds of archive, so the lookup comes in two forms, one of which ignores the writing flag. Reading that flag without the archive's mutex is safe, because it is set before the archive gets its handle and does not change after that. lastError does change, so UnZipGetErrNo locks the archive like the other calls, and it still waits while the same package is being unpacked.

A test should pin down the independence without relying on timing. One way is to unpack an entry to a target whose temporary file is slow to write, and to check that a call on a second handle returns before the first one does. It is also worth running UnZipFile, UnZipFindFirst and UnZipClose on one handle from several threads under a thread checker, expecting only success or VRNZIP_ERR_ARGUMENT from the calls that meet the close. The single-threaded walk above and a ZipClose that fails to write cover the rest.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,9 +36,15 @@
 }
 
 // One open package, for packing or for unpacking. It owns the libzip archive and discards it when
-// destroyed, which drops changes not yet written; ZipClose therefore clears the pointer once
-// libzip has freed the archive.
+// destroyed, which drops changes not yet written; Detach takes the libzip archive out when the
+// package is closed. The table and the calls at work share the object, so it outlives its handle
+// for as long as a call still refers to it.
 struct Archive {
+    // Held by a call for as long as it uses the package (see ArchiveUse). Different archives may
+    // be used by different threads at once, one archive only by one thread at a time.
+    std::mutex mutex;
+    // Null once the package is closed. A call that was waiting for the mutex meanwhile sees this
+    // and treats the handle as unknown.
     zip_t* zip = nullptr;
     // Fixed when the package is opened; ArchiveOf uses it to keep packing and unpacking calls to
     // their own kind of handle.
@@ -63,13 +70,16 @@
 
 // Open archives and find handles by number, so that a stale handle finds nothing.
 struct Handles {
-    // Guards the maps, the counter and the archives in them. Callers hold it while they use an
-    // archive, so two threads do not work on the same one.
+    // Guards the maps and the counter, not the archives, which have a mutex each. It is held only
+    // for a lookup or a change of the maps, so a long call on one archive does not stop calls on
+    // another. It may be taken while an archive's mutex is held; waiting for an archive's mutex
+    // while holding this one could deadlock and is not allowed.
     std::mutex mutex;
     // One counter serves archives and finds, so a find number is not mistaken for an archive. It
     // is raised before use, which keeps 0 free to mean no handle.
     VRNZIP_HANDLE last = 0;
-    std::map<VRNZIP_HANDLE, std::unique_ptr<Archive>> archives;
+    // Shared with the calls at work, so that a close does not free an archive under them.
+    std::map<VRNZIP_HANDLE, std::shared_ptr<Archive>> archives;
     std::map<VRNZIP_HANDLE, Find> finds;
 };
 
@@ -159,12 +169,65 @@
     return handle;
 }
 
-// Finds an archive of the wanted kind, or null for an unknown handle and for one of the other
-// kind. The caller must hold the lock for as long as it uses the pointer.
-Archive* ArchiveOf(Handles& handles, VRNZIP_HANDLE handle, bool writing) {
+// Finds an archive of either kind, or null for an unknown handle. Takes the table's mutex itself
+// and releases it again; the reference keeps the archive alive, but using it needs its own mutex,
+// which ArchiveUse takes.
+std::shared_ptr<Archive> ArchiveOf(VRNZIP_HANDLE handle) {
+    Handles& handles = TheHandles();
+    std::lock_guard<std::mutex> lock(handles.mutex);
     auto it = handles.archives.find(handle);
-    return it != handles.archives.end() && it->second->writing == writing ? it->second.get()
-                                                                          : nullptr;
+    return it == handles.archives.end() ? nullptr : it->second;
+}
+
+// The same for an archive of the wanted kind; one of the other kind gives null as well.
+std::shared_ptr<Archive> ArchiveOf(VRNZIP_HANDLE handle, bool writing) {
+    std::shared_ptr<Archive> archive = ArchiveOf(handle);
+    // The kind is set before the archive gets its handle and does not change after that, so it
+    // can be read without the archive's mutex.
+    return archive && archive->writing == writing ? archive : nullptr;
+}
+
+// One call's use of an archive: it keeps the archive alive and its mutex locked until the call
+// returns. It is empty when the handle names no open archive of the wanted kind.
+struct ArchiveUse {
+    ArchiveUse(VRNZIP_HANDLE handle, bool writing) : ArchiveUse(ArchiveOf(handle, writing)) {}
+    explicit ArchiveUse(std::shared_ptr<Archive> found) : archive(std::move(found)) {
+        if (!archive) return;
+        lock = std::unique_lock<std::mutex>(archive->mutex);
+        // The archive may have been closed between the lookup and the lock.
+        if (!archive->zip) {
+            lock.unlock();
+            archive.reset();
+        }
+    }
+    // Valid for as long as this object lives; null when it is empty.
+    Archive* get() const { return archive.get(); }
+
+    // Members are destroyed in reverse order: the mutex has to be unlocked before the reference
+    // goes, since dropping the last reference destroys the mutex.
+    std::shared_ptr<Archive> archive;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Takes a package of the wanted kind out of the table, with its finds, and hands over its libzip
+// archive, which the caller must close or discard. Null for a handle that is not open.
+zip_t* Detach(VRNZIP_HANDLE handle, bool writing) {
+    std::shared_ptr<Archive> archive;
+    {
+        Handles& handles = TheHandles();
+        std::lock_guard<std::mutex> lock(handles.mutex);
+        auto found = handles.archives.find(handle);
+        if (found == handles.archives.end() || found->second->writing != writing) return nullptr;
+        archive = std::move(found->second);
+        handles.archives.erase(found);
+        // Erasing returns the following element, so the loop does not step on from a removed one.
+        for (auto it = handles.finds.begin(); it != handles.finds.end();)
+            it = it->second.archive == handle ? handles.finds.erase(it) : std::next(it);
+    }
+    // Waits for a call that is still using the archive. Calls that get the mutex later see the
+    // null pointer, so the libzip archive belongs to the caller alone.
+    std::lock_guard<std::mutex> lock(archive->mutex);
+    return std::exchange(archive->zip, nullptr);
 }
 
 bool EntryIndex(Archive* archive, VRNZIP_HANDLE entry, zip_uint64_t& index) {
@@ -218,9 +281,8 @@
 // Shared by the packing and unpacking entries; the flag makes each accept only its own kind of
 // archive.
 int SetPassword(VRNZIP_HANDLE handle, LPCWSTR password, bool writing) {
-    Handles& handles = TheHandles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    Archive* archive = ArchiveOf(handles, handle, writing);
+    ArchiveUse use(handle, writing);
+    Archive* archive = use.get();
     if (!archive) return VRNZIP_ERR_ARGUMENT;
     // The old password is overwritten first, since assigning a new one could release its memory
     // with the text still in it.
@@ -261,9 +323,8 @@
 }
 
 DLLEXPORT int WINAPI ZipAdd(VRNZIP_HANDLE handle, LPCWSTR filePath, int compress) {
-    Handles& handles = TheHandles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    Archive* archive = ArchiveOf(handles, handle, true);
+    ArchiveUse use(handle, true);
+    Archive* archive = use.get();
     if (!archive) return VRNZIP_ERR_ARGUMENT;
     std::string given = NativePath(filePath);
     if (given.empty()) return Record(archive, VRNZIP_ERR_ARGUMENT);
@@ -307,19 +368,16 @@
 }
 
 DLLEXPORT int WINAPI ZipClose(VRNZIP_HANDLE handle) {
-    // The archive is moved out under the lock and written after its release, so a long write does
-    // not block other calls. The handle is gone from then on, even when writing fails.
-    std::unique_ptr<Archive> archive;
-    {
-        Handles& handles = TheHandles();
-        std::lock_guard<std::mutex> lock(handles.mutex);
-        if (!ArchiveOf(handles, handle, true)) return VRNZIP_ERR_ARGUMENT;
-        archive = std::move(handles.archives[handle]);
-        handles.archives.erase(handle);
-    }
+    // The archive is taken out first and written with no mutex held, so a long write does not
+    // block other calls. The handle is gone from then on, even when writing fails.
+    zip_t* zip = Detach(handle, true);
+    if (!zip) return VRNZIP_ERR_ARGUMENT;
     // libzip writes a temporary file beside the package and renames it when done.
-    if (zip_close(archive->zip) != 0) return VRNZIP_ERR_WRITE_FAILED;
-    archive->zip = nullptr;
+    if (zip_close(zip) != 0) {
+        // libzip frees the archive only when closing succeeds.
+        zip_discard(zip);
+        return VRNZIP_ERR_WRITE_FAILED;
+    }
     return VRNZIP_OK;
 }
 
@@ -342,9 +400,8 @@
 
 DLLEXPORT int WINAPI UnZipFindFirst(VRNZIP_HANDLE handle, LPCWSTR pattern, DWORD flags,
                                     VRNZIP_HANDLE* find, VRNZIP_HANDLE* entry) {
-    Handles& handles = TheHandles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    Archive* archive = ArchiveOf(handles, handle, false);
+    ArchiveUse use(handle, false);
+    Archive* archive = use.get();
     if (find) *find = 0;
     if (entry) *entry = 0;
     if (!archive) return VRNZIP_ERR_ARGUMENT;
@@ -354,6 +411,11 @@
         return Record(archive, VRNZIP_ERR_ARGUMENT);
     if (zip_get_num_entries(archive->zip, 0) <= 0)
         return Record(archive, VRNZIP_ERR_NO_MORE_ENTRIES);
+    Handles& handles = TheHandles();
+    std::lock_guard<std::mutex> lock(handles.mutex);
+    // A close that has begun has already removed the handle with its finds and is waiting for this
+    // call. A find stored now would stay in the map for good, so the handle counts as closed.
+    if (!handles.archives.count(handle)) return VRNZIP_ERR_ARGUMENT;
     *find = ++handles.last;
     // Entry 1 is handed out at once, so the walk starts with that number.
     handles.finds[*find] = Find{handle, 1};
@@ -362,13 +424,22 @@
 }
 
 DLLEXPORT int WINAPI UnZipFindNext(VRNZIP_HANDLE find, VRNZIP_HANDLE* entry) {
+    if (entry) *entry = 0;
     Handles& handles = TheHandles();
+    // Stays 0 for an unknown find; 0 is no archive's handle, so the use below is then empty.
+    VRNZIP_HANDLE handle = 0;
+    {
+        std::lock_guard<std::mutex> lock(handles.mutex);
+        auto known = handles.finds.find(find);
+        if (known != handles.finds.end()) handle = known->second.archive;
+    }
+    ArchiveUse use(handle, false);
+    Archive* archive = use.get();
+    if (!archive || !entry) return VRNZIP_ERR_ARGUMENT;
+    // Looked up again, because a close may have removed the find while no mutex was held.
     std::lock_guard<std::mutex> lock(handles.mutex);
-    if (entry) *entry = 0;
     auto it = handles.finds.find(find);
-    Archive* archive =
-        it == handles.finds.end() ? nullptr : ArchiveOf(handles, it->second.archive, false);
-    if (!archive || !entry) return VRNZIP_ERR_ARGUMENT;
+    if (it == handles.finds.end()) return VRNZIP_ERR_ARGUMENT;
     // With three entries the first call gave 1; the next ones raise the number to 2 and 3, and the
     // call after that finds 3 >= 3 and stops. The position stays put, so asking again gives the
     // same answer.
@@ -380,9 +451,8 @@
 
 DLLEXPORT int WINAPI UnZipGetFileName(VRNZIP_HANDLE handle, VRNZIP_HANDLE entry, LPWSTR name,
                                       int size) {
-    Handles& handles = TheHandles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    Archive* archive = ArchiveOf(handles, handle, false);
+    ArchiveUse use(handle, false);
+    Archive* archive = use.get();
     zip_uint64_t index = 0;
     if (!archive) return VRNZIP_ERR_ARGUMENT;
     if (!name || size <= 0 || !EntryIndex(archive, entry, index))
@@ -404,9 +474,8 @@
 // A bad handle or entry also gives FALSE, and no error is recorded, so FALSE alone does not prove
 // that the entry is plain.
 DLLEXPORT BOOL WINAPI UnZipIsEncrypted(VRNZIP_HANDLE handle, VRNZIP_HANDLE entry) {
-    Handles& handles = TheHandles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    Archive* archive = ArchiveOf(handles, handle, false);
+    ArchiveUse use(handle, false);
+    Archive* archive = use.get();
     zip_uint64_t index = 0;
     zip_stat_t stat;
     if (!archive || !EntryIndex(archive, entry, index) ||
@@ -420,12 +489,12 @@
 }
 
 // Checks the entry's name, size and password before opening it, unpacks to a temporary file and
-// renames that to the target only when everything succeeded. The lock is held throughout, so other
-// calls wait for a long entry.
+// renames that to the target only when everything succeeded. The archive's mutex is held
+// throughout, so other calls on the same archive wait for a long entry; calls on other archives
+// go on meanwhile.
 DLLEXPORT int WINAPI UnZipFile(VRNZIP_HANDLE handle, VRNZIP_HANDLE entry, LPCWSTR destination) {
-    Handles& handles = TheHandles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    Archive* archive = ArchiveOf(handles, handle, false);
+    ArchiveUse use(handle, false);
+    Archive* archive = use.get();
     zip_uint64_t index = 0;
     if (!archive) return VRNZIP_ERR_ARGUMENT;
     std::string target = NativePath(destination);
@@ -474,24 +543,20 @@
 }
 
 DLLEXPORT int WINAPI UnZipClose(VRNZIP_HANDLE handle) {
-    Handles& handles = TheHandles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    if (!ArchiveOf(handles, handle, false)) return VRNZIP_ERR_ARGUMENT;
-    // The archive's finds go with it. Erasing returns the following element, so the loop does not
-    // step on from a removed one.
-    for (auto it = handles.finds.begin(); it != handles.finds.end();)
-        it = it->second.archive == handle ? handles.finds.erase(it) : std::next(it);
-    handles.archives.erase(handle); // discards the read-only archive
+    // The archive's finds go with it. A call still using the archive is waited for.
+    zip_t* zip = Detach(handle, false);
+    if (!zip) return VRNZIP_ERR_ARGUMENT;
+    // Opened read-only, so there are no changes to lose.
+    zip_discard(zip);
     return VRNZIP_OK;
 }
 
 DLLEXPORT int WINAPI UnZipGetErrNo(VRNZIP_HANDLE handle) {
-    Handles& handles = TheHandles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    // Looks in the map directly, so it answers for packing archives as well. An unknown or closed
-    // handle gives the argument error, the same number an archive may have recorded itself.
-    auto it = handles.archives.find(handle);
-    return it == handles.archives.end() ? VRNZIP_ERR_ARGUMENT : it->second->lastError;
+    // Looks the handle up without a kind, so it answers for packing archives as well. An unknown or
+    // closed handle gives the argument error, the same number an archive may have recorded itself.
+    ArchiveUse use(ArchiveOf(handle));
+    Archive* archive = use.get();
+    return archive ? archive->lastError : VRNZIP_ERR_ARGUMENT;
 }
 
 } // extern "C"
